The notification delivery test for unreachable clients promises that the failure of the first unreachable entry is reported, but it only checks that the expected address appears in the text. A failure that also names a later entry passes. The test's closed ports are also released before they are used, so the two can be the same number, or a later listener can take one. Where a case has several unreachable entries, the reported failure should name the first and none of the later ones. The closed ports should stay distinct and closed throughout the test, and a list with no reachable client should be covered too.

The test DeliversToEveryReachableClientAndReportsTheFirstFailure makes two claims: every reachable client gets the message, and the failure of the first unreachable entry is the one reported. The second claim is checked only by looking for expectedFailure somewhere in the failure text. That shows the first entry is named, but not that it is the only one. In the "two not listening" and "address not an address" cases, a text that joined every failure together would pass as easily as the right one.

The ports behind those cases are also weaker than they look. closedPort() binds an acceptor to port 0 on the loopback address, reads the number the system chose, and then destroys the acceptor on return. From that moment the number is free again. Two consecutive calls may therefore return the same number, and then closed and otherClosed no longer tell two entries apart. A listener opened later, which probably also asks for port 0, may be given that number as well, and an entry meant to be unreachable would then accept the connection.

The two weaknesses belong together. If I only added a check that the later address is absent, it would fail by mistake whenever both ports happened to be equal, because the expected text and the forbidden text would be identical. So the ports have to be dependable before the stricter check makes sense. I replace the function with a small class, ClosedPort, that keeps a TCP socket bound for as long as the object lives and never calls listen on it. A connection to a bound port without a listener is refused just as one to an unused port is, and the system does not hand the number out again while the socket holds it.

I considered calling closedPort() repeatedly until the two numbers differ. That would settle the equality, but a listener could still take either number afterwards. Keeping the acceptor open is no option either, because that constructor puts it into the listening state, so the system would complete connections to it and the entry would count as reachable. A plain socket bound to the endpoint, without listening, is the simplest thing that reserves the number and still refuses connections.

For the check itself, each Case gets a list of texts that the reported failure must not contain, called laterFailures. It defaults to empty, so the cases with a single unreachable entry keep their present form. "two not listening" lists the address of otherClosed, and "address not an address" lists the address of closed, since that entry comes after the one called nowhere. I prefer an explicit list to deriving it from entries, because a reader then sees in the table what each case forbids.

Take closed as 50001 and otherClosed as 50002, with a failure text that mentions both 127.0.0.1:50001 and 127.0.0.1:50002. Under the present lines "two not listening" passes, because 127.0.0.1:50001 is found. Under the new lines the same text fails, because 127.0.0.1:50002 is found too. Now suppose both calls to closedPort() return 50001 and the sender reports the last failure instead of the first: the present check still finds 127.0.0.1:50001 and accepts it. With two bound sockets alive at once the numbers differ, so that mistake is caught.

I also add a "none reachable" case with the entries OtherClosed, NotAnAddress and Closed. It expects the address of otherClosed and forbids both nowhere: and the address of closed. It covers a list in which no delivery can succeed, and it puts otherClosed first, so the reported address cannot be right merely because closed is always the expected one.

The stricter check should hold for the program as it stands, since the delivery report describes its first failure as one message naming that failure's address and port. One limit remains: the comparison is by substring, so a later port whose digits begin the first port's digits would be found by mistake. Systems usually assign such ports from a range where every number has five digits, and two distinct five-digit numbers cannot contain each other, so I accept that.

@@ -89,13 +89,18 @@
     tcp::acceptor m_acceptor{ m_io };
 };
 
-// A port on 127.0.0.1 where nothing listens.
-std::uint16_t closedPort()
-{
-    asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    return acceptor.local_endpoint().port();
-}
+// Holds a port on 127.0.0.1 where nothing listens. The port stays bound for as long as this lives,
+// so neither a listener nor another closed port can be given the same number, and connections to
+// it are refused.
+class ClosedPort
+{
+public:
+    std::uint16_t port() const { return m_socket.local_endpoint().port(); }
+
+private:
+    asio::io_context m_io;
+    tcp::socket m_socket{ m_io, tcp::endpoint(asio::ip::address_v4::loopback(), 0) };
+};
 
 ClientAddress at(std::uint16_t port)
 {
@@ -158,18 +163,26 @@
         std::string name;
         std::vector<Entry> entries;
         std::string expectedFailure;
+        // What names the unreachable entries after the first: the reported failure must not.
+        std::vector<std::string> laterFailures = {};
     };
-    const std::uint16_t closed = closedPort();
-    const std::uint16_t otherClosed = closedPort();
+    const ClosedPort closedHold{};
+    const ClosedPort otherClosedHold{};
+    const std::uint16_t closed = closedHold.port();
+    const std::uint16_t otherClosed = otherClosedHold.port();
     const std::vector<Case> cases = {
         { "first not listening", { Entry::Closed, Entry::Listening, Entry::Listening },
             "127.0.0.1:" + std::to_string(closed) },
         { "last not listening", { Entry::Listening, Entry::Listening, Entry::Closed },
             "127.0.0.1:" + std::to_string(closed) },
         { "two not listening", { Entry::Listening, Entry::Closed, Entry::Listening, Entry::OtherClosed },
-            "127.0.0.1:" + std::to_string(closed) },
+            "127.0.0.1:" + std::to_string(closed), { "127.0.0.1:" + std::to_string(otherClosed) } },
         { "port zero", { Entry::PortZero, Entry::Listening }, "127.0.0.1:0" },
-        { "address not an address", { Entry::NotAnAddress, Entry::Listening, Entry::Closed }, "nowhere:" },
+        { "address not an address", { Entry::NotAnAddress, Entry::Listening, Entry::Closed }, "nowhere:",
+            { "127.0.0.1:" + std::to_string(closed) } },
+        { "none reachable", { Entry::OtherClosed, Entry::NotAnAddress, Entry::Closed },
+            "127.0.0.1:" + std::to_string(otherClosed),
+            { "nowhere:", "127.0.0.1:" + std::to_string(closed) } },
     };
     const JsonValue message = StateMessage("normal");
     for (const Case &c : cases) {
@@ -197,6 +210,9 @@
         }
         const std::string failure = failureOf(clients, message);
         EXPECT_NE(failure.find(c.expectedFailure), std::string::npos) << failure;
+        for (const std::string &later : c.laterFailures) {
+            EXPECT_EQ(failure.find(later), std::string::npos) << "names " << later << " too: " << failure;
+        }
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             if (c.entries[i] == Entry::Listening) {
                 listeners[i].expectMessages(1, toCompactText(message));
